The slot test plays a client's departure only by calling the slot's `client_left` and `tell` directly, on sockets that are never connected. The slot's own receive and transmit, which are where a departure is really discovered, go untested. The test should also play clients that send data, close or reset over real connections. It should check what a receive and a transmit return, which call reports finding the client gone, and what state follows, including the answers of told, left and freed slots. The existing lives and their checks must stay.

The table of lives drives a fresh `link_slot` through `hand_out`, `client_left`, `tell` and `close`, and after each step it compares the state and whether the two handed sockets are still open. That pins the state machine down well, but only from the inside. A departure happens because the test calls `slot.client_left()` or `slot.tell()` itself, so the life named "a client found gone by a send" contains no send at all.

In the program the network layers have `receive` and `transmit` on the slot for this. Their declared contract has several parts. A receive returns the socket's result while the client stays, 0 once it has left, and `SOCKET_ERROR` for a free slot. A transmit returns `SOCKET_ERROR` unless the slot is serving. Both report through `found_end` whether that particular call met the end. A mistake in any of these would leave the present table passing.

The cause is the way `hand_out` is played. It creates two sockets with `socket` and never connects them, and the comment there says that this is enough because only closing is checked. A receive on such a socket has no peer, so it can show neither data nor a real close. To test the two calls, the slot has to hold the server's ends of real connections, and the test has to keep the client's ends.

I therefore add a fixture helper, `make_connection`, which binds a listener to a port from `free_port_pair` on the loopback address, connects a client and accepts it. The helper asserts that the connect succeeded before it calls `accept`, because an accept with no client would block. The existing lives get connected sockets as well. Their expectations do not depend on the sockets being unconnected, and a single way of handing out is simpler than two.

A separate test for the two calls would be possible, but it would have to repeat the checks on state, open sockets, `outgoing` and `incoming` that the loop already makes after each step. I prefer to extend the table. `receive` and `transmit` become events, and so do the client's own acts: `client_sends`, `client_closes` and `client_resets`. A step gains an expected `answer` and `found_end`, both with default member initializers, so the steps already written with three values keep compiling and keep their meaning.

The first new life covers the receiving side. After `hand_out`, a receive with nothing waiting must return `SOCKET_ERROR` and leave the slot `serving`, which separates "no data yet" from "gone". This receive does not block, because the `open` check after `hand_out` has already set both server ends non-blocking through `FIONBIO`. The client then sends "ping", and the receive must return 4 with those bytes in the buffer.

When that client closes, the slot must still be `serving` with both sockets open, since nothing has looked at the connection yet. The next receive returns 0 with `found_end` true and leaves the slot `told` with its sockets closed. A second receive returns 0 again, this time with `found_end` false. With the present lines the nearest equivalent is `event::tell`, which also ends in `told` with closed sockets but says nothing about the return value or about which call found the end.

The second new life covers the sending side, and here the kind of departure matters. After an orderly close by the peer, the first send usually still succeeds, because the system accepts the bytes before it learns that nobody reads them. A reset makes the next send fail. So the client resets, and the transmit must return `SOCKET_ERROR` with `found_end` true and leave the slot in `left`. Another transmit also returns `SOCKET_ERROR`, but with `found_end` false. The receive after it returns 0 and moves the slot to `told`, with `found_end` false because the transmit had already found the end.

Both kinds of departure can share one case in the switch. With `SO_LINGER` switched on and a time of 0 seconds, `closesocket` resets the connection; with it switched off, the close is orderly. The case sets `l_onoff` from the event and then closes both client ends with `net_close`, which also clears the handles to 0. Clearing them matters because the end of each life closes the client ends again, and `net_close` does nothing for a handle of 0.

Timing is the main risk in a test with real connections. Loopback delivery is fast, but I do not want to assume it is complete when the client's call returns. After each act of the client the test waits with `net_wait`, for at most half a second, until the server's end reports something waiting. For a close or a reset it waits on both connections, because the transmit uses the first one and the receive uses the second. The wait returns as soon as the event arrives, so the limit only matters when something is wrong.

The two directions also deserve a check of their own. The client sends "ping" on its second connection, and the slot's "pong" is read back from the client's first connection with the shared `receive` helper. If the slot swapped the two, the bytes would turn up on the wrong socket. Reading "pong" also leaves the client with no unread data before its reset, so the reset comes from the linger setting alone.

Handle reuse needs some care, because the `open` check asks whether a number still names a socket. New sockets are created only in `hand_out`, which replaces `first` and `second` at the same time, so a closed handle is not mistaken for a newer socket between steps. The first new life also continues past the caller's close and expects `SOCKET_ERROR` from both calls on the freed slot. One limit remains: `found_end` starts as false in the test, so a call that never wrote it would look the same as one that wrote false. The steps that expect true do prove that it is written when an end is found.

@@ -1,6 +1,6 @@
 // A two-socket server's slot on its own: the events of its life in the
-// orders they can come, what state each leaves it in and whether the
-// client's connections are closed.
+// orders they can come, what state each leaves it in, whether the client's
+// connections are closed, and what the caller's receives and sends answer.
 #include "network_test_support.h"
 
 #include "core/network/core_link_slot.h"
@@ -9,10 +9,12 @@
 
 using state = link_slot::state;
 
-// The four things that can happen to a slot: the caller hands it a client's two connections, the
-// client is found gone, the slot is told, or the caller closes it. The lives below show that
-// `tell` works from `serving` or `left`, and that `client_left` works only from `serving`.
-enum class event { hand_out, client_left, tell, close };
+// What can happen to a slot: the caller hands it a client's two connections, the client is found
+// gone, the slot is told, or the caller closes it. The lives below show that `tell` works from
+// `serving` or `left`, and that `client_left` works only from `serving`. `receive` and `transmit`
+// are the caller's calls; the last three are the client's acts, which such a call then meets.
+enum class event { hand_out, client_left, tell, close, receive, transmit,
+                   client_sends, client_closes, client_resets };
 
 // One event and what must hold after it: the slot's state, and whether both sockets it was handed
 // are still open.
@@ -20,6 +22,9 @@
   event what;
   state after;
   bool connections_open;
+  // For `receive` and `transmit`: what the call returns, and whether it found the client gone.
+  int answer = 0;
+  bool found_end = false;
 };
 
 // A named run of steps, played on a fresh slot.
@@ -30,6 +35,27 @@
 
 class slot_life : public core_net_test {
  protected:
+  // How long what a client does may take to reach the server's end, in microseconds.
+  static constexpr long kArrivalUsec = 500000;
+
+  // Connects a client over loopback: the server's end and the client's, whose old socket is closed.
+  static void make_connection(SOCKET& server, SOCKET& client) {
+    net_close(client);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<u_short>(free_port_pair()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // An accept with no client would block.
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    server = accept(listener, nullptr, nullptr);
+    closesocket(listener);
+    ASSERT_NE(server, INVALID_SOCKET);
+  }
+
   // Whether a handle is still one of the layer's open sockets.
   static bool open(SOCKET s) {
     // `FIONBIO` can only be set on a handle that is still a socket, so a closed one fails here.
@@ -60,6 +86,25 @@
        {{event::hand_out, state::serving, true},
         {event::client_left, state::left, false},
         {event::close, state::free, false}}},
+      {"a client that sends and closes, met by receives",
+       {{event::hand_out, state::serving, true},
+        {event::receive, state::serving, true, SOCKET_ERROR},
+        {event::client_sends, state::serving, true},
+        {event::receive, state::serving, true, 4},
+        {event::client_closes, state::serving, true},
+        {event::receive, state::told, false, 0, true},
+        {event::receive, state::told, false, 0},
+        {event::transmit, state::told, false, SOCKET_ERROR},
+        {event::close, state::free, false},
+        {event::receive, state::free, false, SOCKET_ERROR},
+        {event::transmit, state::free, false, SOCKET_ERROR}}},
+      {"a client's reset met by a transmit and told by the next receive",
+       {{event::hand_out, state::serving, true},
+        {event::transmit, state::serving, true, 4},
+        {event::client_resets, state::serving, true},
+        {event::transmit, state::left, false, SOCKET_ERROR, true},
+        {event::transmit, state::left, false, SOCKET_ERROR},
+        {event::receive, state::told, false, 0}}},
       {"events that find nothing to do",
        {{event::tell, state::free, false},
         {event::client_left, state::free, false},
@@ -76,12 +121,13 @@
     EXPECT_EQ(slot.now(), state::free);
     EXPECT_TRUE(slot.open());
     SOCKET first = INVALID_SOCKET, second = INVALID_SOCKET;
+    // The client's ends of the two, 0 while it has none.
+    SOCKET client_first = 0, client_second = 0;
     for (const step& s : l.steps) {
       switch (s.what) {
         case event::hand_out:
-          // Two unconnected sockets are enough: the test only checks whether the slot closes them.
-          first = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-          second = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+          ASSERT_NO_FATAL_FAILURE(make_connection(first, client_first));
+          ASSERT_NO_FATAL_FAILURE(make_connection(second, client_second));
           // A slot is only handed out while it is `free`.
           ASSERT_TRUE(slot.open());
           slot.hand_out(first, second);
@@ -92,6 +138,37 @@
         case event::tell:
           slot.tell();
           break;
+        case event::receive: {
+          char buffer[16] = {};
+          bool found_end = false;
+          EXPECT_EQ(slot.receive(buffer, sizeof buffer, found_end), s.answer);
+          EXPECT_EQ(found_end, s.found_end);
+          if (s.answer > 0) { EXPECT_EQ(std::string(buffer), "ping"); }
+          break;
+        }
+        case event::transmit: {
+          bool found_end = false;
+          EXPECT_EQ(slot.transmit("pong", 4, found_end), s.answer);
+          EXPECT_EQ(found_end, s.found_end);
+          if (s.answer > 0) { EXPECT_EQ(receive(client_first), "pong"); }
+          break;
+        }
+        case event::client_sends:
+          EXPECT_EQ(send(client_second, "ping", 4, 0), 4);
+          EXPECT_EQ(net_wait(second, kArrivalUsec), 1);
+          break;
+        case event::client_closes:
+        case event::client_resets: {
+          // Lingering for 0 seconds makes the close a reset.
+          const linger how = {s.what == event::client_resets, 0};
+          for (SOCKET* end : {&client_first, &client_second}) {
+            setsockopt(*end, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&how), sizeof how);
+            net_close(*end);
+          }
+          EXPECT_EQ(net_wait(first, kArrivalUsec), 1);
+          EXPECT_EQ(net_wait(second, kArrivalUsec), 1);
+          break;
+        }
         case event::close:
           slot.close();
           break;
@@ -110,6 +187,8 @@
       EXPECT_EQ(slot.outgoing(), s.connections_open ? first : 0);
       EXPECT_EQ(slot.incoming(), s.connections_open ? second : 0);
     }
+    net_close(client_first);
+    net_close(client_second);
     // Lives that stop at `told` are brought back to `free` here.
     slot.close();
   }
